Chinese dates misread 十 in two cases. A zero written in front gives the wrong number, so 零一十月 becomes month 01 and 零二十日 becomes day 02. The month 一十 becomes 11. These should read as 10, 20 and 10, because a wrong but plausible date goes unnoticed.

Both repair functions receive text in which chnum2digit has already turned 零 into 0 and 一 into 1, while 十 passes through. For three characters they erase the 十, which assumes that it stands between a tens digit and a units digit, as in 1十2. With a zero in front that assumption fails. The month 01十 loses its 十 and becomes 01, although it means ten, and the day 02十 becomes 02 instead of 20. The form 0十2 becomes 02 instead of 12. With two characters, the day 0十 turns into 00 and the month 0十 into 01.

The month has a second fault. Its two-character branch replaces 十 with 1 wherever it stands, so 1十 becomes 11. The day branch already distinguishes the positions: 十 is 1 in front and 0 behind. The month should follow the same rule, so I move that loop into a helper that both functions call, rather than keep two versions that can drift apart.

For the zero, I could stop the three-character rule from erasing a trailing 十, but 0十2 and 0十 would still be wrong. Dropping the zero first is simpler, because the remaining text is a form that the existing branches handle. 01十 becomes 1十 and then 10, 0十2 becomes 十2 and then 12, and 0十 becomes 十 and then 10. The zero is dropped only when the text also contains 十, so 05 keeps its zero and 10 is untouched. A zero before 廿 or 卅 is also left as it is.

Two side effects are worth knowing. A four-character day such as 02十5, which today passes through with its 十, becomes 25. A month 2十, which is no real month, becomes 20 instead of 21. Tests should pin 零一十月, 零十月, 零十二月 and 一十月, the days 零一十, 零二十, 零三十 and 零十, and the unpadded 十二, 二十 and 二十五, whose results must not change. norm_date_kernel also feeds the date range and date rule code, so a case through that function is useful too.

@@ -64,7 +64,20 @@
     if (at != std::wstring::npos) text.replace(at, 1, to);
 }
 
+// Drops a zero written in front of a numeral with 十 (零一十 is ten, 零十二 twelve): it only pads,
+// and would otherwise be taken for the tens digit.
+void drop_padding_zero(std::wstring& numeral) {
+    if (numeral.size() > 1 && numeral[0] == L'0' && numeral.find(L'十') != std::wstring::npos) numeral.erase(0, 1);
+}
+
+// In a numeral of two characters 十 is the digit one in front (十二) and zero behind (二十).
+void write_ten_as_digit(std::wstring& numeral) {
+    for (size_t i = 0; i < numeral.size(); ++i)
+        if (numeral[i] == L'十') numeral[i] = i == 0 ? L'1' : L'0';
+}
+
 std::wstring repair_chinese_month(std::wstring month) {
+    drop_padding_zero(month);
     if (month.size() == 3 && month.find(L'十') != std::wstring::npos) month.erase(month.find(L'十'), 1);
     if (month.size() == 1) {
         if (month[0] == L'卅') return L"03";
@@ -72,13 +85,14 @@
         return L"0" + month;
     }
     if (month.size() == 2) {
-        replace_first(month, L'十', L"1");
+        write_ten_as_digit(month);
         replace_first(month, L'廿', L"2");
     }
     return month;
 }
 
 std::wstring repair_chinese_day(std::wstring day) {
+    drop_padding_zero(day);
     if (day.size() == 3 && day.find(L'十') != std::wstring::npos) day.erase(day.find(L'十'), 1);
     if (day.size() == 1) {
         if (day[0] == L'卅') return L"30";
@@ -87,8 +101,7 @@
         return L"0" + day;
     }
     if (day.size() == 2) {
-        for (size_t i = 0; i < day.size(); ++i)
-            if (day[i] == L'十') day[i] = i == 0 ? L'1' : L'0';
+        write_ten_as_digit(day);
         replace_first(day, L'廿', L"2");
         // 卅 stands for the tens digit three as 廿 for two; left alone, "卅1" would reach the
         // byte-wise repairs as a broken character.
